`cPaintNoise::cells` always delivers two distances, the nearest and the second-nearest, and it writes both without asking. A painter that only needs spots or pits around the nearest feature point still has to supply a throwaway variable for the second distance, and it pays for all 27 surrounding cells at every sample.

Let callers pass a null pointer for `f2` when they want only the nearest distance, and have the search use that to skip cells that cannot matter. Calls that ask for both distances must keep returning the values they return today, so existing bakes do not change.

`cells` takes two output pointers and ends by writing `*f1 = best` and `*f2 = second` unconditionally. A caller interested only in the nearest feature point cannot say so: passing null for `f2` is undefined behaviour, so it has to declare a variable and ignore it. The signature already takes pointers, which makes null the natural way to decline the second distance. No new parameter is needed, and every existing call keeps compiling.

Making the last write conditional would be enough for correctness, but it would save almost nothing. The three loops run over offsets -1 to 1 on each axis, so each sample computes 27 hashes, 27 points and 27 square roots whatever the caller wants. Knowing that only the nearest distance matters is useful information, and the search should act on it.

The way to act on it is a lower bound per cell. A feature point always lies inside its own unit cell, because each axis adds ten hash bits divided by 1023, which is between 0 and 1. The distance from `p` to the cell's box is therefore never larger than the distance to the point inside it. If the box is already no closer than the largest distance the caller still cares about, the cell can be skipped before its hash is computed.

That largest distance is `best` when `f2` is null and `second` otherwise. I bind a reference called `limit` to whichever of the two applies, so it follows the variable as the search tightens it. One loop then serves both modes, which I prefer to a separate nearest-only function whose point placement could drift away from this one.

The skip only pays off if a good distance turns up early. The present loops start at offset -1 on all three axes, which is a diagonal neighbour, while the sample's own cell comes in the middle. I visit offsets in the order 0, -1, 1 so that the own cell comes first. This cannot alter the results, because the loop just keeps the two smallest distances it meets. A tie with `best` still lands in `second` through the `else if` branch, so the order of arrival does not matter.

I also compare squared distances and take the root once per output at the end. The square root preserves order, so the roots of the two smallest squares are the two smallest distances. `Vec3f::length` is itself `std::sqrt` of the dot product, so the final root has the same input as before. The starting value becomes 1e18f, the square of the old 1e9f, and it fits easily in a float.

The calls that want both distances have to return exactly what they return now, since the solar flare bake paints with this function and its pictures should not shift. That makes rounding worth checking. The box edges are computed as the cell index converted to float and that value plus one, so a point rounded to float still falls between them. The gap is then subtracted, squared and summed in the same x, y, z order as the dot product. Each rounded operation preserves order, so the computed bound does not exceed the computed distance. This assumes the compiler rounds both sums alike; if the bake's build fuses multiplies and adds, that still has to be checked.

The skip test uses `>=`, which matches the strict comparisons in the loop. A point whose squared distance equals `second` is not stored today, so skipping a cell whose bound equals `second` loses nothing. In the mode that wants only the nearest, a distance equal to `best` could affect just the second value, which that caller has declined.

Take `p` at (0.5, 0.5, 0.5), and suppose the point in its own cell lies at an offset of (0.1, 0.2, 0.2). Its squared distance is 0.09, so its distance is 0.3. Today the function still examines all 27 cells before it returns 0.3. With `f2` null, the first cell sets `best` to 0.09. Every neighbouring cell is at least 0.5 away along some axis, a squared gap of 0.25, so the other 26 are skipped without a hash. The returned `f1` is still 0.3.

With the same sample and a real `f2`, `second` is still 1e18f after the own cell, so the next cell is always examined, and skipping begins only as `second` shrinks. For a sample near a wall, say `p.x` at 0.1 in the cell starting at 0, the squared gap along x is 0.01 to the left neighbour and about 0.81 to the right one. The left neighbour therefore stays in play for longer, which is right, because its point may well be the nearest. Testing the gap after the x and y axes as well lets a whole slab or column of cells go at once.

The point placement moves into a small helper together with the `seed + 7` offset that separates it from the gradient noise. The arithmetic stays as it is: the integer cell index is formed first and the hash fraction is added to it, so the points stay where they are. `f1` remains a required output, because every use of the function needs at least the nearest distance, and the comment above `cells` says that just the second may be null.

A test should sample a spread of points, including negative coordinates and positions close to cell walls, and check that `f1` from a call with a null `f2` equals `f1` from a call asking for both. It should also compare both distances with a plain search over the 27 cells, which the test can build from the public `hash` and the same placement rule. That second check matters most, since it would expose a bound that skips one cell too many.

@@ -1,9 +1,9 @@
 /*
  * Deterministic noise for painting, built on an integer hash of lattice coordinates and a seed. It
  * offers 2D value noise and its octave sums, with an optional tiling variant, as well as 3D
- * gradient noise with its octave sum and the nearest and second-nearest cell distances. The
- * hash-based functions return the same value for the same arguments, so bakes repeat. random()
- * instead advances a state held by the caller.
+ * gradient noise with its octave sum and the nearest and second-nearest cell distances, of which
+ * the second is optional. The hash-based functions return the same value for the same arguments,
+ * so bakes repeat. random() instead advances a state held by the caller.
  */
 #include "cPaintNoise.h"
 
@@ -17,6 +17,10 @@
 // The scale ratio between octaves in the untiled sums: octave o is scaled by 2.03^o.
 constexpr float kLacunarity = 2.03f;
 
+// The cell offsets along one axis in the order cells() visits them. The sample's own cell comes
+// first, since its point is often near and lets the search skip cells further out.
+constexpr int kCellOffsets[3] = {0, -1, 1};
+
 // Quintic ease for gradient noise: its second derivative is continuous too.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -24,6 +28,13 @@
 
 int floor_int(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The squared distance along one axis from `v` to the unit cell that starts at `cell`; 0 inside.
+float gap_squared(int cell, float v) {
+    const float low = static_cast<float>(cell), high = low + 1;
+    const float gap = v < low ? low - v : (v > high ? v - high : 0.0f);
+    return gap * gap;
 }
 
 // `period` > 0 wraps a lattice index into 0..period-1; 0 leaves it as it is.
@@ -45,6 +56,16 @@
 float octave_weight(int count) {
     // A count of 3 gives 1 - 1/8 = 0.875, which is 1/2 + 1/4 + 1/8.
     return 1 - std::ldexp(1.0f, -count);
+}
+
+// The one feature point of the unit cell at x, y, z; it never lies outside that cell.
+Vec3f feature_point(int x, int y, int z, uint32_t seed) {
+    // seed + 7 keeps the cell points' hashes apart from the gradient noise's hashes at the same
+    // seed.
+    const uint32_t h = cPaintNoise::hash(x, y, z, seed + 7);
+    // Ten bits per axis place the point at 0..1 along each axis.
+    return Vec3f(x + (h & 0x3FF) / 1023.0f, y + ((h >> 10) & 0x3FF) / 1023.0f,
+                 z + ((h >> 20) & 0x3FF) / 1023.0f);
 }
 
 } // namespace
@@ -133,21 +154,29 @@
            });
 }
 
+// `f2` may be null when only the nearest distance is wanted; the search then skips more cells.
 void cPaintNoise::cells(const Vec3f& p, uint32_t seed, float* f1, float* f2) {
     const int x = floor_int(p.x), y = floor_int(p.y), z = floor_int(p.z);
-    // Large starting values, so the first distances replace them.
-    float best = 1e9f, second = 1e9f;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                // seed + 7 keeps the cell points' hashes apart from the gradient noise's hashes at
-                // the same seed.
-                const uint32_t h = hash(x + i, y + j, z + k, seed + 7);
-                // Ten bits per axis place one point in each cell, at 0..1 along each axis.
-                const Vec3f point(x + i + (h & 0x3FF) / 1023.0f,
-                                  y + j + ((h >> 10) & 0x3FF) / 1023.0f,
-                                  z + k + ((h >> 20) & 0x3FF) / 1023.0f);
-                const float d = (point - p).length();
+    // Both are squared distances until the end. They start large, so the first distances replace
+    // them.
+    float best = 1e18f, second = 1e18f;
+    // The largest distance still of interest. A cell whose box is no closer than this cannot
+    // change the result, because its point lies inside the box.
+    const float& limit = f2 ? second : best;
+    for (int i : kCellOffsets) {
+        const float gap_x = gap_squared(x + i, p.x);
+        if (gap_x >= limit)
+            continue;
+        for (int j : kCellOffsets) {
+            // Summed in the order of Vec3f::dot, so rounding cannot lift the gap above d.
+            const float gap_xy = gap_x + gap_squared(y + j, p.y);
+            if (gap_xy >= limit)
+                continue;
+            for (int k : kCellOffsets) {
+                if (gap_xy + gap_squared(z + k, p.z) >= limit)
+                    continue;
+                const Vec3f offset = feature_point(x + i, y + j, z + k, seed) - p;
+                const float d = offset.dot(offset);
                 // A closer point pushes the old best down to second.
                 if (d < best) {
                     second = best;
@@ -156,6 +185,9 @@
                     second = d;
                 }
             }
-    *f1 = best;
-    *f2 = second;
+        }
+    }
+    *f1 = std::sqrt(best);
+    if (f2)
+        *f2 = std::sqrt(second);
 }
